The watch tests cover a stop that arrives during a tick, but not one that arrives while the command waits for the next tick. Since users will mostly press Ctrl-C in that wait, pin that it ends cleanly, with no further aircraft read.

InstantClock overrides WaitForNextTick so that it increments Ticks and returns true in every case. Its only way to stop is StopRequested, which compares Ticks with StopAfter. The TickClock interface, however, says that WaitForNextTick returns false when a stop came first, and this fake can never give that answer. Ticks come once a second in the real command, so most of the time between two lines is probably spent in that wait.

I add a second setting, StopInWaitAfter, next to StopAfter. Giving StopAfter a second meaning would change the tests that already use it, and a separate clock class would repeat the tick counting. The default of 0 never equals Ticks, which starts at one, so a clock that leaves the setting alone still returns true from each wait. The refused wait also sets Stopped, and StopRequested reports it. That matches a real stop, which does not go away once it has come. It also keeps a faulty loop finite: code that ignored the false result would read one tick too many and then see the stop, so the test would fail instead of hanging.

With StopAfter = 2, the first wait raises Ticks from 1 to 2 and returns true, and StopRequested is true from then on. With StopInWaitAfter = 2 and StopAfter left at -1, the first wait also raises Ticks to 2 and returns true, but StopRequested stays false. The second wait finds Ticks equal to 2, returns false and leaves Ticks at 2. Today that second wait returns true and Ticks becomes 3.

The new test should pin exit code 0, two printed lines, an empty error stream and nothing still held by the fake. The send count matters as well: one handshake and four round trips for each of two ticks make nine, so a read begun after the stop shows up even if its line is never printed. The comment on StopAfter says that a negative value means no stop ever comes, so it has to be reworded too.

@@ -90,17 +90,24 @@
 
 // Ticks at once; stops after `StopAfter` ticks when that is not negative.
 struct InstantClock final : TickClock {
-    // Negative means that no stop ever comes; such a test must end by its Count or by a failure,
-    // or it would loop forever.
+    // Negative means that no stop comes during a tick; such a test must end by its Count, by
+    // StopInWaitAfter or by a failure, or it would loop forever.
     int StopAfter = -1;
+    // The tick after which a stop cuts the wait short; 0 means that no wait is cut short.
+    int StopInWaitAfter = 0;
+    bool Stopped = false;  // set by the wait that was cut short
     // Starts at one because the first tick is read without a wait. With StopAfter = 2 a single
     // wait brings Ticks to 2, and the stop is seen once the second line is out.
     int Ticks = 1;
     bool WaitForNextTick() override {
+        if (Ticks == StopInWaitAfter) {
+            Stopped = true;
+            return false;
+        }
         ++Ticks;
         return true;
     }
-    bool StopRequested() override { return StopAfter >= 0 && Ticks >= StopAfter; }
+    bool StopRequested() override { return Stopped || (StopAfter >= 0 && Ticks >= StopAfter); }
 };
 
 struct WatchTest : ::testing::Test {
@@ -140,6 +147,17 @@
     EXPECT_EQ(Watch(), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ipc.Sends, 1);
+    EXPECT_TRUE(ipc.HoldsNothing());
+}
+
+// The sends show that no third tick was begun, which the printed lines alone would not.
+TEST_F(WatchTest, StopInTheWaitReadsNoFurtherTick) {
+    clock.StopInWaitAfter = 2;
+    EXPECT_EQ(Watch(), 0);
+    const std::string printed = out.str();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ipc.Sends, 1 + 2 * 4);  // the handshake, then four round trips a tick
     EXPECT_TRUE(ipc.HoldsNothing());
 }
 
